The death tests check the five-second freeze of a dead zombie on one bone of a yard zombie. Nothing checks that the other limbs freeze too, or that a frozen body stays where it lies. A limb left dynamic without its collider would drop through the floor unnoticed. Nor do we check that the death time stops counting at the freeze. The runner and stander test also looks at the runner alone one step after the deaths, so a standing zombie carried off as if it had been running would pass there. Please cover these cases without loosening the existing checks.

The freeze is pinned in TheBodyFreezesFiveSecondsAfterDeathOncePerObject through boneCollider and boneBody, which belong to a single limb bone. Once offColliderAfterDeath is true, the test expects that one collider to be off and that one body to be kinematic. If the freeze skipped another limb, these expectations would still hold. Limbs already gathers the limb bodies of a template zombie, so it is the natural tool for looking at all of them.

The most harmful partial freeze is a limb whose collider is off while its body is still dynamic. Nothing holds such a limb up. In free fall it drops about 4.9 m in one second, although its joints may slow that. So besides isKinematic on every limb I also want to compare positions: where the limb is just after the freeze and where it is a second later. A tolerance of 0.01 separates the two outcomes clearly. A limb that stays put gives a distance near 0 and passes, while one that falls even 0.1 m fails. Under the present lines neither limb is looked at unless it happens to be the one behind boneBody.

For the new case I use a ZombieRunner from its template, with the player 30 m ahead, as the runner and stander test does. Lethal damage takes effect in the next frame step, so 5.2 seconds cover that frame and the limit of 5 with a little to spare. I assert offColliderAfterDeath before measuring, because a body that has not frozen yet would make the position check meaningless. I also assert that the limb list is not empty, since a loop over no limbs would pass without checking anything.

take() shifts last into before and then reads the current position. One call right after the freeze and one a second later therefore leave exactly the two positions I need. Its comment demands a call after every frame, because the gap is later divided by kFrame to get a speed. That reason does not apply when only the distance matters, so the comment has to allow this use. A separate position list in the new test would avoid that, but it would repeat what Limbs already does.

The death time needs only a small addition. The header of SmartZombieAI describes deathTime as counted until the body freezes at 5 s, and the first test already stores its value right after the freeze. Letting one more second pass and comparing again pins the end of the count. If it stopped near 5.0, it is still the same value afterwards. If it kept running, it would read about 6.0 and fail. The zombie stays dead during that second, because RestartZombie comes later.

In the runner and stander test, the step after the deaths computes momentum over mass for the running limbs only. With runVelocity.z at 3, the runner must move forward at more than 2.1 and sideways at less than 0.9. A standing body that picked up 1.5 forward in that step would go unnoticed there. With the new check its level speed must stay below the same 0.9, so 1.5 fails and 0.2 passes. I leave the vertical part out, because gravity is already pulling the body down.

Two bodies now need the same sum, so it belongs in Limbs as a const function rather than in a second copy of the loop. The formula and the runner's two thresholds stay as they are. With no limbs the division still gives NaN, and comparisons with NaN are false, so the expectations fail instead of passing silently.

I considered tighter limits for the standing body, since each of its limbs is already held below 0.5 at the moment of death. Ground contact and joints act during the following step, however, and the limit taken from the run is enough to tell a carried body from one that sinks in place. The per-limb checks at the moment of death stay in place, so the new expectation adds to them.

@@ -44,6 +44,9 @@
     EXPECT_FALSE(boneCollider->enabled());
     EXPECT_TRUE(boneBody->isKinematic);
     const float deathTime = z.ai->deathTime;
+    // The count ends with the freeze: another second dead adds nothing to it.
+    seconds(1);
+    EXPECT_FLOAT_EQ(z.ai->deathTime, deathTime);
 
     // A new life from the spawn point, and a second death: this body is never frozen again.
     z.health->RestartZombie();
@@ -153,8 +156,20 @@
         for (Rigidbody* rb : ragdoll.bonesRB)
             if (rb != ragdoll.rootRB) limbs.push_back({rb, rb->transform().position(), rb->transform().position()});
     }
-    // Call it once after every frame: the gap between before and last is divided by kFrame later,
-    // and a skipped frame would double the speed found.
+    // Momentum over mass: the velocity of the limbs as a whole, in which single legs swinging back
+    // cancel out.
+    Vec3 velocity() const {
+        float mass = 0;
+        Vec3 momentum(0, 0, 0);
+        for (const Limb& l : limbs) {
+            mass += l.body->mass;
+            momentum += l.body->mass * l.body->velocity();
+        }
+        return momentum / mass;
+    }
+    // To find speeds, call it once after every frame: the gap between before and last is divided
+    // by kFrame later, and a skipped frame would double the speed found. Where only the distance
+    // moved counts, any number of frames may pass between two calls.
     void take() {
         for (Limb& l : limbs) {
             l.before = l.last;
@@ -162,6 +177,27 @@
         }
     }
 };
+
+TEST_F(SmartZombieAIDeathTest, AFrozenBodyKeepsEveryLimbWhereItLies) {
+    placePlayer({0, 0, 30});
+    GameObject& zombie = tw->instantiate(*tw->findTemplate("ZombieRunner"), {0, 0, 0}, Quat(1, 0, 0, 0));
+    frames(1);
+    Limbs body(*zombie.getComponent<RagdollZombie>());
+    ASSERT_FALSE(body.limbs.empty());
+    zombie.getComponent<DamageManager>()->ApplyDamage(1e6f);
+    // The frame that carries out the death and the five seconds to the freeze, with some to spare.
+    seconds(5.2);
+    ASSERT_TRUE(zombie.getComponent<SmartZombieAI>()->offColliderAfterDeath);
+    body.take();
+    // Long enough for a limb left dynamic, its collider off, to drop through the floor.
+    seconds(1);
+    body.take();
+    for (const Limbs::Limb& l : body.limbs) {
+        SCOPED_TRACE(l.body->gameObject().name);
+        EXPECT_TRUE(l.body->isKinematic);
+        EXPECT_NEAR(glm::distance(l.before, l.last), 0, 0.01f);
+    }
+}
 
 TEST_F(SmartZombieAIDeathTest, AKilledRunnerFallsOnWithItsLimbsMotionAStandingOneStartsStill) {
     placePlayer({0, 0, 30});
@@ -204,16 +240,13 @@
     // A step on, the body as a whole is still carried forward by the run (a foot on the ground
     // and a leg swinging back may not be).
     frames(1);
-    // Momentum over mass gives the speed of the limbs as a whole, in which single legs swinging
-    // back cancel out. For a run at 3, more than 2.1 forward and less than 0.9 sideways is asked.
-    float mass = 0;
-    Vec3 momentum(0, 0, 0);
-    for (const Limbs::Limb& l : running.limbs) {
-        mass += l.body->mass;
-        momentum += l.body->mass * l.body->velocity();
-    }
-    EXPECT_GT(momentum.z / mass, 0.7f * runVelocity.z) << "falls forward with the run's momentum";
-    EXPECT_LT(std::abs(momentum.x / mass), 0.3f * runVelocity.z);
+    // For a run at 3, more than 2.1 forward and less than 0.9 sideways is asked.
+    const Vec3 fall = running.velocity();
+    EXPECT_GT(fall.z, 0.7f * runVelocity.z) << "falls forward with the run's momentum";
+    EXPECT_LT(std::abs(fall.x), 0.3f * runVelocity.z);
+    // The standing one has no run to carry it: less than the same 0.9 in any level direction.
+    const Vec3 drop = standing.velocity();
+    EXPECT_LT(glm::length(Vec3(drop.x, 0, drop.z)), 0.3f * runVelocity.z) << "sinks where it stood";
 }
 
 } // namespace
